A logger's level comes only from the Config passed to Create or Update. To see DEBUG records from one logger on a running installation, someone has to change that configuration, and the next Update sets the level back.

Let the environment variable LOGGER_LEVELS override it, with comma-separated entries: `name=LEVEL` for one logger, a bare `LEVEL` for loggers without their own entry. Level words are case-insensitive. The override applies at each creation and update, and CurrentConfig shows the resulting level. Unusable entries are ignored and reported on standard error. Without the variable, levels stay as configured.

Both createLocked and updateLocked end the same way: they call buildOutputs with the Config, set st->levelOrder from c.logLevel().order(), and move c into st->config. The level is therefore whatever the caller put into Config, and nothing outside the program can influence it. Someone diagnosing one component has to find and change the configuration that feeds that logger.

Update makes this worse. It builds a new LogState from the Config it is given, so any level raised earlier is replaced by the one in the new settings. The program does call Update with complete configurations, so a temporary level does not last. An override has to be applied at every replacement of the settings, not once at start-up.

An environment variable suits this need. It is set from outside, it needs no new member in Config, and it lives exactly as long as the process it was set for. A new Config field would end up in the same configuration that the user wants to bypass. A new function would need a caller inside the program, which does not help someone who can only restart it with a different environment.

The loggers already have names: Registry::logs is a map keyed by name. So an entry of the form name=LEVEL selects one of them, and a bare LEVEL covers the loggers that have no entry of their own. With only a global level, turning on TRACE for one logger would flood the output of the others. A specific entry wins over the bare one wherever the two stand in the list, because the parser keeps them apart and levelFor looks at byName first. If the same name occurs twice, the last entry counts.

The override belongs in c.LogLevel and not only in st->levelOrder. The instance keeps c as st->config, and the class reports its level and its current settings from that record. If I changed only the order, the logger would filter at one level and report another. It also has to happen before buildOutputs, which receives the same Config and probably derives the severity of the JSON core from it. Placed directly before that call, one assignment serves the core, the order and the stored settings.

Take LOGGER_LEVELS set to "agent=TRACE, warn" and a logger created with Name "agent" and LogLevel INFO. Today the variable means nothing: c.logLevel() is INFO and levelOrder becomes 40. With the override, byName holds agent with TRACE, c.LogLevel becomes TRACE before buildOutputs runs, and levelOrder becomes 60. A second logger named "plugin", also configured with INFO, has no entry of its own, so it gets WARN and an order of 30. An Update of "agent" with WARN gives 30 today, and with the variable it gives 60 again.

The level type already has a reader, UnmarshalJSON, but it never fails: any unknown word reads as INFO. That is reasonable for a configuration file and wrong here, because a typing error such as "agent=DEBGU" would silently force INFO over the configured level. So I compare the upper-cased word with the quoted value() of the seven fixed levels myself and treat everything else as unusable.

An unusable entry must not be silent either, since the user would wait for records that never come. With "agent=VERBOSE" the configured level stays in force and standard error gets the line: ignoring LOGGER_LEVELS entry "agent=VERBOSE": expected LEVEL or name=LEVEL. The other entries of the same value still apply. An entry with an empty name, such as "=DEBUG", is rejected in the same way, because guessing that it means every logger could turn on far more output than intended.

That report would repeat at each Create and Update if nothing remembered it. Registry therefore keeps the text of the variable whose entries it last reported, and it stays quiet while that text is unchanged. A different value with bad entries is reported again. The text comes from outside the program, so the entry passes through EscapeControls before it is printed, as the logger already does with formatted values in text records.

The parser has a few smaller cases. Blanks around entries, names and words are trimmed, and empty entries, for example after a trailing comma, are skipped without a report. The split is at the last '=', because a level word never contains one while a logger name might. A name that contains a comma cannot be addressed on its own; a bare level still reaches that logger. An empty variable yields no entries and changes nothing.

I read the variable at each creation and update instead of once when the registry is built. Parsing a short string costs little next to opening an output, and both operations are rare compared with logging calls. It also lets a test set the variable and then create a logger in the same process, which a value read once would make awkward. The registry's lock covers reportedLevels. It does not protect std::getenv against a setenv in another thread, but a program that changes its environment while threads run has that problem already.

The name used for the lookup has to be the registry key. createLocked calls c.name() near its start, and that accessor stores the process name when Name is empty, so a logger created without a name can be addressed by the process name. updateLocked needs its name for its own lookup in the map, so it has probably filled it in the same way by the time the override runs; I still have to confirm that order.

Existing callers notice nothing as long as LOGGER_LEVELS is unset: overrideLevelLocked returns at once and c reaches buildOutputs as before. With the variable set, CurrentConfig returns the overriding level in place of the one passed in, which is intended. If a caller takes that record, changes another setting and passes it to Update, the override is simply applied again. A copy made through With takes its options separately, and whether one of them can still change the level there is left to that option.

Tests should set the variable, create a logger and check its level and CurrentConfig, then update it with another level and check that the override holds. One case should combine a named entry with a bare one, in both orders, and include a lower-case word. Another should capture standard error for a bad entry, check that the configured level survives, and check that a second Update with the same value prints nothing more. Each test has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "common/runtime/logger/clock.h"
 #include "common/runtime/logger/json_format.h"
@@ -56,6 +59,66 @@
                  c.CommitSHA,   c.BuildVersion,   c.CurrentEnvironment};
 }
 
+// The environment variable that overrides the configured levels: comma-separated entries,
+// "name=LEVEL" for one logger or "LEVEL" for the loggers without an entry of their own. Of
+// several entries for the same loggers the last one counts.
+constexpr char kLevelsVariable[] = "LOGGER_LEVELS";
+
+constexpr LogLevel kLevels[] = {OFF, FATAL, ERROR, WARN, INFO, DEBUG, TRACE};
+
+struct LevelOverrides {
+  std::map<std::string, LogLevel, std::less<>> byName;
+  std::optional<LogLevel> others;     // for loggers not in byName
+  std::vector<std::string> rejected;  // entries without a known level or with an empty name
+
+  std::optional<LogLevel> levelFor(std::string_view name) const {
+    if (auto it = byName.find(name); it != byName.end()) return it->second;
+    return others;
+  }
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The fixed level of a word in any case. Unlike LogLevel::UnmarshalJSON an unknown word is not
+// taken for INFO, so that a typing error does not change a level.
+std::optional<LogLevel> levelOfWord(std::string_view word) {
+  std::string quoted = "\"";
+  for (const char ch : word)
+    quoted += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  quoted += '"';
+  for (const LogLevel& level : kLevels) {
+    if (level.value() == quoted) return level;
+  }
+  return std::nullopt;
+}
+
+LevelOverrides parseLevelOverrides(std::string_view text) {
+  LevelOverrides result;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    // The last '=' separates: a level word has none, a logger name may.
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view name = named ? trimBlanks(entry.substr(0, equals)) : std::string_view();
+    const auto level = levelOfWord(named ? trimBlanks(entry.substr(equals + 1)) : entry);
+    if (!level || (named && name.empty())) {
+      result.rejected.emplace_back(entry);
+    } else if (named) {
+      result.byName.insert_or_assign(std::string(name), *level);
+    } else {
+      result.others = *level;
+    }
+  }
+  return result;
+}
+
 // A source path is one of the compiler's static strings and a thread mostly logs from the same
 // few places: the short form of the last path a thread used is kept with it.
 std::string_view shortSourceName(std::string_view file) {
@@ -100,6 +163,8 @@
 struct Registry {
   std::mutex mu;
   std::map<std::string, std::unique_ptr<Log>, std::less<>> logs;
+  // The value of LOGGER_LEVELS whose unusable entries were reported last.
+  std::string reportedLevels;
 
   static Registry& instance() {
     // Never destroyed: instances are used until the very end of the process.
@@ -115,6 +180,26 @@
     return *registry;
   }
 
+  // Replaces the configured level by the one LOGGER_LEVELS gives the logger c.Name, if any.
+  // Unusable entries are reported on standard error, not again while the value stays the same.
+  void overrideLevelLocked(Config& c) {
+    const char* text = std::getenv(kLevelsVariable);
+    if (text == nullptr) return;
+    const LevelOverrides overrides = parseLevelOverrides(text);
+    if (const auto level = overrides.levelFor(c.Name)) c.LogLevel = *level;
+    if (overrides.rejected.empty() || reportedLevels == text) return;
+    reportedLevels = text;
+    std::string message;
+    for (const std::string& entry : overrides.rejected) {
+      message += std::string("ignoring ") + kLevelsVariable + " entry \"";
+      const size_t start = message.size();
+      message += entry;
+      EscapeControls(message, start);
+      message += "\": expected LEVEL or name=LEVEL\n";
+    }
+    WriteAll(STDERR_FILENO, message);
+  }
+
   std::pair<Log*, errors::Error> createLocked(Config c) {
     if (c.LogFormat.empty()) c.LogFormat = Text;
     c.name();
@@ -127,6 +212,7 @@
     st->host.Name = st->hostName;
     c.serviceName();
     st->service = serviceOf(c);
+    overrideLevelLocked(c);
     buildOutputs(*st, c);
     st->levelOrder = c.logLevel().order();
     st->textHostService = TextHostService(st->hostName, c.ServiceName);
@@ -148,6 +234,7 @@
     st->host = old->host;
     c.serviceName();
     st->service = serviceOf(c);
+    overrideLevelLocked(c);
     buildOutputs(*st, c, old->output.get());
     st->levelOrder = c.logLevel().order();
     st->textHostService = TextHostService(st->hostName, c.ServiceName);
